The tests for the toolbar's id pool check both empty states, not seeded and run out, but not what happens when another toolbar file is loaded afterwards. If a used-up pool stayed stuck, new tools would get -1 and the tests would still pass. Please cover recovery from both states, a full file loaded between two ordinary ones, and both states as seen through the toolbar. The edges of seeding also need exact cases: ids at the 60000 floor, ids in nested menus, bar ids that must not count, and the highest id that exactly reaches the upper bound.

The opening comment of these tests lists seeding, handing out and the two states in which the pool must hand out nothing usable. It says nothing about leaving those states. The toolbar seeds the pool from each toolbar file it loads, so a pool that is empty now can be seeded again later in the same run. I want that transition tested, because -1 should be an answer about the current file and not a permanent condition.

The failure I have in mind is easy to introduce. Someone could add a flag that records that the pool has run out, or make seeding keep the larger of the old and new counters. With the larger counter kept, a pool at 2147483640 that is seeded from a file with Id 61234 would stay at 2147483640 and keep returning -1. The right result is a counter of 61235, followed by the ids 61235, 61236 and 61237.

The first new test therefore starts from both empty counters, ToolIdPool::kNotSeeded and kBound, and makes two calls that must be refused. It checks that the counter has not moved, clears the recorded message boxes and then seeds. Clearing them matters because the run-out state shows a message for each refused call, and the final check is about silence after the new file. Setting the counter directly is already the way the last-id test reaches the bound, so I use the same approach rather than a long draining loop.

A second test covers the order a user could actually meet: an ordinary file, then a file that uses up the range, then another ordinary file. After the first file the pool hands out 61235. The full file has Id 2147483639, so the next request must give -1 and not 61236, which would be a leftover of the previous file. The third file has Id 60500 and must give 60501 and 60502. The message count stays at two, one from the seeding and one from the refused call.

The third test goes through GetNextInternalToolID, since that is the function the rest of the program calls. The constructor of the toolbar is documented as leaving the pool unseeded, but I do not want to depend on what the fixture's set-up does, so the test sets the counter to kNotSeeded itself. It also switches gQAReporting off, because the not-seeded warning becomes a message box when that option is on. The toolbar must then hand out the last two ids below the bound, refuse the third request with one message, and start at 60001 after a file without ids.

The table of seeding cases has a row just under the upper bound, Id 2147483638 giving 2147483639, but the neighbouring rows say nothing about the exact floor. I add Id 60000, which must give 60001, and Id 60001, which must give 60002. Together they pin the comparison: an implementation that skipped one id too many, or treated the floor as free, would fail one of the two rows.

Two more rows concern which attributes and elements count. A BarID of 70000 next to a Control Id of 60010 must give 60011, because only Id and ToolID are meant to be read. A bar number below the floor could never show that mistake, so the value has to be above it. The other row puts a Control with Id 60400 in a menu below a Control with Id 60010, and the result must be 60401. A reader that stopped at the outer control would give 60011.

At the top of the range, the present loop uses 2147483640 and 2147483647. Both are at or past the bound before anything is added to them, so neither tests the exact case. Id 2147483639 is the interesting one, as its successor is 2147483640, the bound itself. If the check were a strict greater-than, both existing bodies would still pass, while this one would seed without the message. The pool's header says that the message comes when the first free id reaches the bound, so I expect the message and kBound for it.

In that same loop the last check only counts three messages. I compare the whole list instead, so that three boxes with some other text no longer satisfy it, and I also check that the counter is still at kBound after the two refused calls. The comment there already says that the pool stays at its bound, and now a check states it directly.

The test with a free choice of start and bound has a similar gap. Its document has 120 as the highest id, and the only bound it reaches is 120, which lies below the first free id of 121. A bound of 122 must give 121 silently, and a bound of 121 must give 121 with the message. The return value is the same in both cases, so only the messages can tell them apart. That is why I check for an empty list before the bound is reached and for the full text afterwards. I also add a start of 120, equal to the highest id, which must give 121 as well. The case with bound 120 stays and has to add a second message.

For reading several ids at once I add a small static helper to the fixture, beside log(). Comparing a list such as 61235, 61236, 61237 in one check shows the order and the values together, and a failure prints the whole sequence. The existing tests with single calls to next() stay as they are, because they are readable already. QList needs no further include, since the message-box header used here includes it.

I leave log counts out of the new checks. The last-id test probably covers that text well enough, and how often the not-seeded warning is logged per call is not something I can conclude from the header. The messages and ids are what a user and the callers depend on. None of this asks for different behaviour from the pool, so if one of the exact-bound cases fails, the pool contradicts its own header and should be looked at there.

@@ -1,5 +1,6 @@
-// The toolbar's pool of ids for run-time tools: seeding from a toolbar file, handing out, and
-// the two states in which it must hand out nothing usable (not seeded, run out).
+// The toolbar's pool of ids for run-time tools: seeding from a toolbar file, handing out, the
+// two states in which it must hand out nothing usable (not seeded, run out), and the way out
+// of both with the next toolbar file.
 #include "main/commandbars/tests/ToolbarFixture.h"
 
 #include "main/infrastructure/CommandLineOptions.h"
@@ -36,6 +37,12 @@
     return LocalString(15) + "\r\n" + FormatLocalString(LocalString(380), {engine->userToolbarFile, LocalString(55022)});
   }
   static QString log() { return readFile(logFileIn(installFolder())); }
+  // The answers to the next count requests, in order.
+  static QList<qint32> takeIds(ToolIdPool& pool, int count) {
+    QList<qint32> ids;
+    for (int i = 0; i < count; ++i) ids.append(pool.next());
+    return ids;
+  }
 };
 
 }  // namespace
@@ -53,6 +60,12 @@
       {"<Control Id='abc'/><Control Id='99999999999'/><Control Id='60005'/>", 60006},  // not numbers: ignored
       {"<Control Id='-70000'/><Control ToolID='0'/>", 60001},
       {"<Control Id='2147483638'/>", 2147483639},
+      {"<Control Id='60000'/>", 60001},  // at the floor, and just above it
+      {"<Control Id='60001'/>", 60002},
+      // The number of a bar is no tool id.
+      {"<CommandBar BarID='70000'><Controls><Control Id='60010'/></Controls></CommandBar>", 60011},
+      // A menu below a control.
+      {"<Control Id='60010'><CommandBar><Controls><Control Id='60400'/></Controls></CommandBar></Control>", 60401},
   };
   for (const auto& c : cases) {
     ToolIdPool pool;
@@ -90,6 +103,50 @@
   }
 }
 
+TEST_F(ToolIdPoolTest, AnEmptyPoolIsFilledByTheNextFile) {
+  commandLineOptions().gQAReporting = false;
+  for (qint32 empty : {ToolIdPool::kNotSeeded, kBound}) {
+    SCOPED_TRACE(empty);
+    ToolIdPool pool;
+    pool.setCounter(empty);
+    EXPECT_EQ(takeIds(pool, 2), QList<qint32>({-1, -1}));
+    EXPECT_EQ(pool.counter(), empty);
+    qx::win::MessageBoxService::reset();
+    // The refused calls leave no trace: the ids start where the file says.
+    EXPECT_EQ(pool.seed(toolbarFile("<Control Id='61234'/>")), 61235);
+    EXPECT_EQ(takeIds(pool, 3), QList<qint32>({61235, 61236, 61237}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  }
+}
+
+TEST_F(ToolIdPoolTest, AFullFileEmptiesThePoolOnlyUntilTheNextFile) {
+  ToolIdPool pool;
+  pool.seed(toolbarFile("<Control Id='61234'/>"));
+  EXPECT_EQ(pool.next(), 61235);
+  // The ids left over from the first file are not handed out for the full one.
+  EXPECT_EQ(pool.seed(toolbarFile("<Control Id='2147483639'/>")), kBound);
+  EXPECT_EQ(pool.next(), -1);
+  EXPECT_EQ(messages(), QStringList({outOfIdsMessage(), outOfIdsMessage()}));
+  EXPECT_EQ(pool.seed(toolbarFile("<Control Id='60500'/>")), 60501);
+  EXPECT_EQ(takeIds(pool, 2), QList<qint32>({60501, 60502}));
+  EXPECT_EQ(messages().size(), 2);  // no further message
+}
+
+TEST_F(ToolIdPoolTest, TheToolbarAnswersForAnEmptyPoolAndRecovers) {
+  commandLineOptions().gQAReporting = false;
+  ToolIdPool& pool = atb->toolIdPool();
+  pool.setCounter(ToolIdPool::kNotSeeded);
+  EXPECT_EQ(atb->GetNextInternalToolID(), -1);
+  pool.seed(toolbarFile("<Control ToolID='2147483637'/>"));
+  EXPECT_EQ(atb->GetNextInternalToolID(), kBound - 2);
+  EXPECT_EQ(atb->GetNextInternalToolID(), kBound - 1);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(atb->GetNextInternalToolID(), -1);
+  EXPECT_EQ(messages(), QStringList{outOfIdsMessage()});
+  pool.seed(toolbarFile(""));
+  EXPECT_EQ(atb->GetNextInternalToolID(), 60001);
+}
+
 TEST_F(ToolIdPoolTest, TheLastIdBelowTheBoundIsTheLastOneHandedOut) {
   ToolIdPool pool;
   pool.setCounter(kBound - 1);
@@ -106,7 +163,9 @@
 }
 
 TEST_F(ToolIdPoolTest, AFileThatUsesUpTheIdsLeavesThePoolEmpty) {
-  for (const char* body : {"<Control Id='2147483640'/>", "<Control ToolID='2147483647'/>"}) {
+  // The id after the first of these is the bound itself.
+  for (const char* body :
+       {"<Control Id='2147483639'/>", "<Control Id='2147483640'/>", "<Control ToolID='2147483647'/>"}) {
     SCOPED_TRACE(body);
     qx::win::MessageBoxService::reset();
     ToolIdPool pool;
@@ -115,7 +174,8 @@
     // Not 0, 1, 2 ... afterwards: the pool stays at its bound.
     EXPECT_EQ(pool.next(), -1);
     EXPECT_EQ(pool.next(), -1);
-    EXPECT_EQ(messages().size(), 3);
+    EXPECT_EQ(pool.counter(), kBound);
+    EXPECT_EQ(messages(), QStringList({outOfIdsMessage(), outOfIdsMessage(), outOfIdsMessage()}));
   }
 }
 
@@ -123,6 +183,12 @@
   const qx::xml::Document doc = toolbarFile("<Control Id='120'/><Control ToolID='90'/>");
   EXPECT_EQ(ToolIdPool::firstFreeId(100, 1000, doc), 121);
   EXPECT_EQ(ToolIdPool::firstFreeId(500, 1000, doc), 501);
+  EXPECT_EQ(ToolIdPool::firstFreeId(120, 1000, doc), 121);
+  // The last id below the bound is free; the bound itself is not.
+  EXPECT_EQ(ToolIdPool::firstFreeId(100, 122, doc), 121);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(ToolIdPool::firstFreeId(100, 121, doc), 121);
+  EXPECT_EQ(messages(), QStringList{outOfIdsMessage()});
   EXPECT_EQ(ToolIdPool::firstFreeId(100, 120, doc), 120);
-  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(messages(), QStringList({outOfIdsMessage(), outOfIdsMessage()}));
 }
